Labels can only wrap at spaces, so a long compound word, path or identifier runs past the edge of its box, and an author cannot say where it may break. Zero-width spaces and soft hyphens exist for this, but today they are measured like ordinary characters. Please let wrapped text break at both. Neither should take up room or be drawn itself. When a line breaks at a soft hyphen, that line should end in a visible hyphen that counts in its width. Preferred sizes must match the drawn result, and text without these characters must lay out as before.

The wrapping in `Lines` looks for one thing only: `cps[k] == ' '`. When a paragraph is wider than `maxWidth`, it takes the last space whose preceding text fits, or else the first later space, or else it leaves the rest on one line. The comment there says that a word longer than the line stays whole. That is a sensible default, but it leaves the author of a label no way to offer a break inside a word.

Unicode has two characters for this purpose. U+200B, the zero-width space, permits a break and shows nothing. U+00AD, the soft hyphen, permits a break and shows a hyphen only if the break is used. At present both are ordinary code points here: `Width` adds `Advance` and `Kerning` for them, and `line.codepoints` receives them through `assign`. Drawing works from those stored code points, so it probably shows either a glyph for the mark or a replacement character.

Take glyphs 10 wide, a mark advance of 10 as well, no kerning, and "extra", a soft hyphen, then "ordinary", with a limit of 85. The present code measures 14 code points as 140, finds no space, and returns one line 140 wide. With the new rules the paragraph measures 130 without the mark, which is still too wide. The candidate at the soft hyphen measures "extra-" as 60 and fits, so the result is two lines of 60 and 80. With a limit of 200 there is one line of 130 and no hyphen, where the present code gives 140.

A zero-width space works the same way without the hyphen. "aaaa/", the mark, then "bbbb" at a limit of 55 is one line of 100 today under the same assumptions. It becomes "aaaa/" at 50 and "bbbb" at 40. This suits paths and identifiers, where an extra hyphen would look like part of the name. It also suits a word that already has a real hyphen at the break, because a soft hyphen there would show two.

The main decision is where the marks disappear. I could leave them in `Line::codepoints` and teach the drawing loop to skip them, but then measuring and drawing would each need the same rules for invisible characters and for the conditional hyphen. Resolving them in `Lines` is safer: the stored code points become exactly what should appear, hyphen included. `PreferredWidth` and `PreferredHeight` also go through `Lines`, so the size queries follow without special handling.

Removing every mark right after decoding is not possible, since the break search needs their positions. Building a filtered copy for each candidate would work, but `Width` is already called once per candidate, and an allocation for each call is needless cost for ordinary labels. So `Width` keeps its signature and skips the marks as it walks the range. The signature has to stay anyway, because the header declares it.

That gives `Width` a slightly sharper meaning: it measures [from, to) as a line that ends at `to`. If the code point at `to` is a soft hyphen, it adds the hyphen that such a break would show. The fit test in the candidate loop therefore already accounts for the hyphen, and "extra-" is never accepted on the strength of "extra" alone. A paragraph ends at a newline or at the end of the text, so measuring a whole paragraph never adds a hyphen.

Kerning needs care. Today a pair counts when both characters lie next to each other inside the range. With marks skipped, the relevant neighbour is the previous drawn character, so the letters on either side of an unused mark are kerned as if it were absent. I keep the order of the floating-point additions: an advance, then the kerning to the next character, then the next advance. Text without marks therefore gets the same sum as before, not merely a close one.

Marks at the edges of a line could produce blank lines. Suppose "aa", a space, two zero-width spaces and "bbbb" wrap at 25. The first break falls at the space, and the next line would begin with two marks. The second of them would be a candidate of width 0, which always fits, and would yield an empty line. Skipping marks at the start of every line prevents this, because any later break then has at least one drawn character before it.

The end of a paragraph has the mirror problem. For "aaaa" followed by a soft hyphen at a limit of 35, the word is too wide and the fallback would choose the final mark, giving "aaaa-" and then an empty line. There is nothing to carry over, so the search stops before any marks that close the paragraph. The result is one line, "aaaa", 40 wide. For a paragraph without marks at its end that limit is simply `i`, so the two loops cover the same positions as now.

When no candidate fits, the fallback takes the first later break, and marks join spaces there. At a limit of 55 the word above still splits into "extra-" at 60 and "ordinary" at 80. Both overflow, but by less than the unbroken word, and this is consistent with how an oversized word before a space is treated today. Progress is still guaranteed, because a chosen break lies beyond `lineStart` and the next line starts one past it.

Tests should pin down the two-line split with its hyphen and widths, the unwrapped case without a hyphen, the zero-width break, and the leading and trailing marks that must not add blank lines. It is also worth checking that `PreferredWidth` is the same with and without unused marks. The existing layout test checks that every line from `Lines(150)` is at most 150 wide. It should be unaffected as long as its text holds neither mark, and the same property is worth asserting for marked text whose pieces all fit.

@@ -3,6 +3,9 @@
  * quad for each visible glyph. The size queries and the drawing share the same line breaking, so a
  * measured label matches the drawn one. Layout is in interface units throughout; only the glyph
  * pictures depend on the canvas scale, and they are scaled back when placed.
+ *
+ * Lines wrap at spaces and at two invisible marks inside words: the zero-width space, and the soft
+ * hyphen, which shows a hyphen when the line breaks there.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +16,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr uint32_t ZERO_WIDTH_SPACE = 0x200B;
+constexpr uint32_t SOFT_HYPHEN = 0x00AD;
+constexpr uint32_t HYPHEN = '-';
+
+// A character that only permits a line break and is never drawn itself.
+bool IsBreakMark(uint32_t cp) {
+    return cp == ZERO_WIDTH_SPACE || cp == SOFT_HYPHEN;
+}
+
+bool IsBreak(uint32_t cp) {
+    return cp == ' ' || IsBreakMark(cp);
+}
+
+}  // namespace
 
 Text::Text() {
     SetColor(0.196f, 0.196f, 0.196f, 1);
@@ -33,16 +53,27 @@
     return (f->Ascent() + f->Descent() + f->LineGap()) * float(fontSize_) * lineSpacing_;
 }
 
-// Needs a font, which Lines checks before calling. Kerning counts only between pairs inside [from,
-// to), so the space at a line break does not affect the line's width.
+// Needs a font, which Lines checks before calling. Measures [from, to) as a line that ends at `to`:
+// break marks take no room, and a soft hyphen at `to` adds the hyphen that the break would show.
+// Kerning counts only between neighbours drawn on the line, so the space at a line break does not
+// affect the line's width.
 float Text::Width(const std::vector<uint32_t>& cps, size_t from, size_t to) const {
     Font* f = GetFont();
     float w = 0;
-    for (size_t i = from; i < to; ++i) {
-        w += f->Advance(cps[i]);
-        if (i + 1 < to)
-            w += f->Kerning(cps[i], cps[i + 1]);
-    }
+    bool first = true;
+    uint32_t previous = 0;
+    auto add = [&](uint32_t cp) {
+        if (!first)
+            w += f->Kerning(previous, cp);
+        w += f->Advance(cp);
+        previous = cp;
+        first = false;
+    };
+    for (size_t i = from; i < to; ++i)
+        if (!IsBreakMark(cps[i]))
+            add(cps[i]);
+    if (to < cps.size() && cps[to] == SOFT_HYPHEN)
+        add(HYPHEN);
     return w * float(fontSize_);
 }
 
@@ -57,23 +88,28 @@
     for (size_t i = 0; i <= cps.size(); ++i) {
         if (i < cps.size() && cps[i] != '\n')
             continue;
-        // One paragraph [start, i): greedy word wrap at spaces.
+        // One paragraph [start, i): greedy word wrap at spaces and break marks. Marks that close
+        // the paragraph have nothing to carry over, so breaks are sought only before breakLimit.
+        size_t breakLimit = i;
+        while (breakLimit > start && IsBreakMark(cps[breakLimit - 1])) --breakLimit;
         size_t lineStart = start;
         while (true) {
+            // Breaking at a mark that opens a line would leave an empty line.
+            while (lineStart < i && IsBreakMark(cps[lineStart])) ++lineStart;
             size_t lineEnd = i;
             if (maxWidth >= 0 && Width(cps, lineStart, i) > maxWidth) {
                 // lastFit equal to lineStart means no usable break was found. With glyphs 10 wide
                 // and a limit of 55, "aa bb cc" breaks at the second space, where the text before
-                // it measures 50. If nothing fits, the first later space is taken, or else the
+                // it measures 50. If nothing fits, the first later break is taken, or else the
                 // rest stays on one line.
                 size_t lastFit = lineStart;
-                for (size_t k = lineStart; k < i; ++k)
-                    if (cps[k] == ' ' && Width(cps, lineStart, k) <= maxWidth)
+                for (size_t k = lineStart; k < breakLimit; ++k)
+                    if (IsBreak(cps[k]) && Width(cps, lineStart, k) <= maxWidth)
                         lastFit = k;
-                // A word longer than the line stays whole.
+                // A word longer than the line stays whole unless it holds a break mark.
                 if (lastFit == lineStart)
-                    for (size_t k = lineStart; k < i; ++k)
-                        if (cps[k] == ' ' && k > lineStart) {
+                    for (size_t k = lineStart; k < breakLimit; ++k)
+                        if (IsBreak(cps[k]) && k > lineStart) {
                             lastFit = k;
                             break;
                         }
@@ -81,13 +117,18 @@
                     lineEnd = lastFit;
             }
             Line line;
-            line.codepoints.assign(cps.begin() + long(lineStart), cps.begin() + long(lineEnd));
+            // Holds exactly what is drawn, in step with Width.
+            for (size_t k = lineStart; k < lineEnd; ++k)
+                if (!IsBreakMark(cps[k]))
+                    line.codepoints.push_back(cps[k]);
+            if (lineEnd < i && cps[lineEnd] == SOFT_HYPHEN)
+                line.codepoints.push_back(HYPHEN);
             line.width = Width(cps, lineStart, lineEnd);
             lines.push_back(std::move(line));
             if (lineEnd >= i)
                 break;
-            // Skips the space at the break, so it is neither drawn nor measured. A break lies
-            // beyond lineStart, which guarantees that the loop advances.
+            // Skips the space or mark at the break, so the next line neither draws nor measures
+            // it. A break lies beyond lineStart, which guarantees that the loop advances.
             lineStart = lineEnd + 1;
         }
         start = i + 1;
